The test for the stale socket folder sweep has an awkward setup. The helper that binds a socket returns -1 both when it closes the socket on purpose and when binding fails, so the cases with a dead socket cannot notice that their socket was never made. The socket's name, the age of ten seconds and the sweep's arguments are also repeated from case to case. Please simplify the setup, so that each case states only what is special about it and a socket that cannot be set up fails the test. The folders covered and the expected results should stay as they are.

The root of the awkwardness is `BindSocket` and its `listening` flag. With `true` it listens and returns the descriptor. With `false` it closes the descriptor and returns -1. Its failure branch also closes the descriptor and returns -1, so for a closed socket the return value says nothing. The calls for `dead`, `young` and `other` therefore ignore the result, and only the call for `live` is followed by a check, `ASSERT_GE(fd, 0)`.

This matters most for `young`. That case means a folder whose socket has just been bound and which must survive because the socket is too recent. Suppose the bind fails there. Today `BindSocket` returns -1, the test goes on, and `raduvove-young1` is simply an empty, recent folder, the same situation as `fresh`. The sweep probably keeps it for that reason, and the test passes without ever trying a young socket. With the result checked, the same failure gives `false` and the test reports it at the line that sets up the case.

For `dead` a failed bind would probably show already, but in a confusing way. The folder would be empty and recent, the sweep would most likely leave it alone, and the expected count of 2 would come out as 1. A reader would then suspect the sweep, although the setup is at fault. A direct check on the setup puts the failure where it belongs.

I split the two jobs. `BindSocket` only binds and returns either the open descriptor or -1, so -1 has one meaning again. A small helper, `AddClosedSocket`, takes the folder, binds the socket in it, closes the descriptor and returns whether that worked. I name it after what it does and not after a dead client, because `young` uses it too, and `young` stands for a client that is about to listen. For a successful bind the old call returns -1 and the new one returns `true`; for a failed bind the old call still returns -1, while the new one returns `false`.

Another way would be to keep the flag and return 0 for a socket that was closed on purpose. That would mix a descriptor and a status in one `int`, and 0 is itself a valid descriptor. A wrapper for the listening socket is not worth having either, since only `live` needs one. The test can call `listen` itself, and then its result can be checked as well, which the present helper does not do. If `listen` failed unnoticed, `live` would not be a running client's folder at all.

The new checks on `AddClosedSocket` and `listen` use `EXPECT`, not `ASSERT`. By the time `young` and `other` are set up, `fd` is open, and an early return would skip the `close(fd)` near the end of the test. I keep `ASSERT_GE(fd, 0)` as it is, because without a descriptor there is nothing to listen on or to close.

The rest is repetition. Each call of `Age` passes 10, so the parameter suggests a variation between cases that does not exist. I move the value into `Age` as a local constant that keeps the name `seconds`, so the arithmetic on the two timestamps does not change. The header gives `RemoveStaleSocketFolders` a default `graceSeconds` of 2, and 10 is comfortably beyond that. The comment on `Age` can then say why the value is what it is. What gets aged must not shift: for `dead`, `live` and `other` it is the socket, for `empty`, `longer` and `open` it is the folder, and each `Age` call keeps its target and its place in the order.

The name `"bridge"` becomes the constant `kLeaf`, since the helper, the ageing calls, the sweep and the final check on the live socket have to agree on it. Building paths from it is easier if `BindSocket` takes an `fs::path`, which also removes the `.string()` conversions at the calls. The body of `BindSocket` probably needs the path only as a C string, and on this platform `fs::path` offers `c_str()` just as `std::string` does. The two calls of the sweep differ only in the folder, so a one-line `Sweep` supplies the prefix, the leaf and the default grace time. For `base / "missing"` it passes the same string as the present call and the expected answer stays 0.

I leave the folder names written out in full. A helper that puts `raduvove-` in front would shorten them, but `raduvove-toolong` is there precisely because of the length of its name, and it reads more clearly next to `raduvove-dead01` when both are complete. It would also touch nearly all the cases for little gain.

The existing test pins down the result, so I add no separate one. The sweep must still answer 2, with `dead` and `empty` gone, and the live socket must still exist. The new checks should hold wherever the test passes today: the socket in `live` already has to bind, and the folder names `raduvove-dead01`, `raduvove-young1` and `raduvove-other1` are as long as `raduvove-live01`, so their socket paths are no longer than the one that works.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A socket file at `path`: listening (a running program's) or closed again (a dead one's).
-int BindSocket(const std::string& path, bool listening) {
+// The name of the socket in a client's folder.
+constexpr char kLeaf[] = "bridge";
+
+// Binds a socket file at `path`. Answers its descriptor, not listening yet, or -1.
+int BindSocket(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -29,15 +32,21 @@
         close(fd);
         return -1;
     }
-    if (listening) {
-        listen(fd, 4);
-        return fd;
-    }
-    close(fd);
-    return -1;
+    return fd;
 }
 
-void Age(const fs::path& p, int seconds) {
+// Leaves a socket in `folder` that nothing listens on: bound and closed again.
+// Answers whether that worked.
+bool AddClosedSocket(const fs::path& folder) {
+    int fd = BindSocket(folder / kLeaf);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Makes `p` older than the sweep's default grace time.
+void Age(const fs::path& p) {
+    constexpr int seconds = 10;
     struct stat st {};
     lstat(p.c_str(), &st);
     timeval times[2] = {{st.st_atime - seconds, 0}, {st.st_mtime - seconds, 0}};
@@ -51,46 +60,52 @@
     return d;
 }
 
+// Sweeps `base` with the default grace time. Answers how many folders went.
+int Sweep(const fs::path& base) {
+    return fw::posix::RemoveStaleSocketFolders(base.string(), "raduvove-", kLeaf);
+}
+
 TEST(StaleSockets, OnlyDeadFoldersOfOursGo) {
     testing_support::TempDir tmp;
     const fs::path base = tmp.path();
     // A dead client's folder: its socket takes no connection.
     fs::path dead = Folder(base, "raduvove-dead01");
-    BindSocket((dead / "bridge").string(), false);
-    Age(dead / "bridge", 10);
+    EXPECT_TRUE(AddClosedSocket(dead));
+    Age(dead / kLeaf);
     // A running client's folder.
     fs::path live = Folder(base, "raduvove-live01");
-    int fd = BindSocket((live / "bridge").string(), true);
+    int fd = BindSocket(live / kLeaf);
     ASSERT_GE(fd, 0);
-    Age(live / "bridge", 10);
+    EXPECT_EQ(listen(fd, 4), 0);
+    Age(live / kLeaf);
     // A client that died before it listened, long ago; and one that is about to listen.
     fs::path empty = Folder(base, "raduvove-empty1");
-    Age(empty, 10);
+    Age(empty);
     fs::path fresh = Folder(base, "raduvove-fresh1");
     fs::path young = Folder(base, "raduvove-young1");
-    BindSocket((young / "bridge").string(), false);
+    EXPECT_TRUE(AddClosedSocket(young));
     // Not ours to touch: other files inside, a name of another length, open to others, a link.
     fs::path other = Folder(base, "raduvove-other1");
-    BindSocket((other / "bridge").string(), false);
+    EXPECT_TRUE(AddClosedSocket(other));
     testing_support::WriteFile((other / "notes").string(), "x");
-    Age(other / "bridge", 10);
+    Age(other / kLeaf);
     fs::path longer = Folder(base, "raduvove-toolong");
-    Age(longer, 10);
+    Age(longer);
     fs::path open = Folder(base, "raduvove-open01");
     fs::permissions(open, fs::perms::all, fs::perm_options::replace);
-    Age(open, 10);
+    Age(open);
     fs::create_directory_symlink(dead, base / "raduvove-link01");
 
-    EXPECT_EQ(fw::posix::RemoveStaleSocketFolders(base.string(), "raduvove-", "bridge"), 2);
+    EXPECT_EQ(Sweep(base), 2);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(empty));
     for (const fs::path& kept : {live, fresh, young, other, longer, open}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(base / "raduvove-link01"));
-    EXPECT_TRUE(fs::exists(live / "bridge"));
+    EXPECT_TRUE(fs::exists(live / kLeaf));
     close(fd);
 
     // Nothing there at all, or no such folder: nothing happens.
-    EXPECT_EQ(fw::posix::RemoveStaleSocketFolders((base / "missing").string(), "raduvove-", "bridge"), 0);
+    EXPECT_EQ(Sweep(base / "missing"), 0);
 }
 
 }  // namespace
